When a file already exists and its name is close to the file system's 255-byte limit, the numbered alternative we pick can be longer than that limit. It is then taken as free, although no file can be created under it. Shorten the part before the number, at a character boundary, so that the numbered name fits. Keep the number and extension whole, and leave names that already fit as they are.

`MakeUnique` builds each candidate by formatting `base`, `n` and `extension` into `pattern`, and it takes the first candidate for which `Exists` is false. `Exists` only reports whether `lstat` succeeds. For a file name above 255 bytes `lstat` fails because the name is too long, not because nothing is there, so the loop accepts that candidate and writes it into `path`. The caller then gets a path that looks free, but creating the file fails.

Suppose a spaced pattern is used and the existing file name is 248 letters "a" plus ".log", which is 252 bytes. The present code tries the same letters followed by " (1).log", which is 256 bytes, and returns it as free. With the new code the name is one byte over, so the base loses one letter and the candidate is 247 letters plus " (1).log", exactly 255 bytes. `Exists` can then give a real answer for it, and if that name is taken the loop moves on to the next number. The underscore pattern has the same problem a little later, because its suffix is two bytes shorter.

I shorten the name where the candidate is formatted, not inside `Exists`. If `Exists` reported an overlong name as taken, the loop would never end, because higher numbers only make the name longer. I also use 255 as the limit instead of `kMaxFileNameBytes`, which is 240. The lower limit would rename candidates between 241 and 255 bytes that work today, and callers should keep getting those unchanged. Names made by `OutputFileName` stay within 240 bytes, so they probably reach the new limit only with very high numbers. The log path that the job report passes to `MakeUniqueNameSpaced` may be composed differently, and that still has to be checked.

The limit applies to the file name, not the whole path, so the helper finds the last slash in `base` and cuts only what follows it. The folder therefore stays intact. The cut goes through `CutAtCharacter`, which I declare ahead of the helper because its definition comes later. Take 83 three-byte characters plus ".pdf", which is 253 bytes. Number 1 gives 255 bytes and is unchanged. Number 10 gives 256 bytes, so the limit for the base becomes 248 bytes. That falls inside the last character, so the base drops to 246 bytes and the whole name to 253. If the suffix is so long that removing the entire base would not be enough, the candidate stays as it is today, because cutting the extension would change the file's type.

A test should create a file with a 252-byte name in a temporary folder, call `MakeUniqueNameSpaced`, and check that the result is 255 bytes long, keeps its folder and ending, and can be created. A second call on the original path, after that file exists, should give number 2. It is also worth pinning a multi-byte base that has to be cut, and a candidate of exactly 255 bytes that must come back with its base whole.

@@ -36,6 +36,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Longest file name (in bytes) that the file system takes. A longer one cannot be examined, so
+// it would count as free although no file can be created under it.
+constexpr std::size_t kFileSystemNameBytes = 255;
+
+void CutAtCharacter(std::string& name, std::size_t limit);
+
+// Candidate `n` for a free path: `pattern` filled with `base` (folder and name), `n` and
+// `extension`. When the file name would be too long for the file system, the name in `base` is
+// cut to make it fit; the folder, the number and the extension are never cut.
+std::string NumberedPath(const char* pattern, const std::string& base, unsigned long n,
+                         const std::string& extension) {
+    std::string candidate = fmt::format(fmt::runtime(pattern), base, n, extension);
+    const auto slash = base.rfind('/');
+    const std::size_t folder_size = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_size = candidate.size() - folder_size;
+    if (name_size <= kFileSystemNameBytes) {
+        return candidate;
+    }
+    const std::size_t excess = name_size - kFileSystemNameBytes;
+    std::string name = base.substr(folder_size);
+    if (excess > name.size()) {
+        return candidate; // The ending alone is too long: the save reports it.
+    }
+    CutAtCharacter(name, name.size() - excess);
+    const std::string shortened = base.substr(0, folder_size) + name;
+    return fmt::format(fmt::runtime(pattern), shortened, n, extension);
+}
+
 bool MakeUnique(std::string& path, const char* pattern) {
     if (!Exists(path)) {
         return true;
@@ -49,7 +77,7 @@
         extension = path.substr(dot + 1);
     }
     for (unsigned long n = 1;; ++n) {
-        std::string candidate = fmt::format(fmt::runtime(pattern), base, n, extension);
+        std::string candidate = NumberedPath(pattern, base, n, extension);
         if (!Exists(candidate)) {
             path = std::move(candidate);
             return true;
